When a tick handler or break handler fails with a `RuntimeError`, the virtual PC treats that handler as still running. An editor catches such errors and goes on, but after a failed tick handler both timer ticks and the break key stay dead, and after a failed break handler the break key does. An on-demand script also brings its next key too early after a failed break, and one failing speaker sink hides a tone change from the sinks after it. The machine should stay usable after such errors, and restoring a machine moment should also clear a break handler left marked as running.

`machineEvent` guards each handler against re-entry with a plain flag: it sets `inTimer` or `inBreak`, calls the handler, and clears the flag on the next line. That works only if the handler returns. If an exception passes through the call, the clearing line is skipped and the flag stays true, although no handler is running any more.

For many programs this would not matter, because an exception would end the run. Here `RuntimeError` is declared as something the main program turns into a report and an exit code, while the editors catch it, show the report and go on. A handler can probably meet one, because a wait inside it runs `machineEvent` again, and that can reach script commands such as screenshots that write files. After such an error the same `Machine` keeps running, so a stale flag is a lasting fault.

Take a tick handler that fails on the first tick, at 54,925 microseconds. In the present code `inTimer` stays true, so at the second tick, at 109,850, the test `m.timerHandler && !m.inTimer` is false and the handler is not called, nor at any later tick. The break loop also requires `!m.inTimer`, so a break pressed afterwards only sets `breakPending` and waits there. With the new code the flag is false again when the exception leaves `machineEvent`, so the handler runs at 109,850 and a pending break reaches its handler.

Both calls need the same treatment, so I put it in one helper, `runHandler`, which takes the handler and a reference to its flag. It takes the function pointer by value, which keeps the effect of the local copy `h` in the break branch: a handler that replaces its own vector does not disturb the call in progress. On a normal return the sequence is what it is today, namely flag set, handler called, flag cleared.

A scope guard that clears the flag on any exit would be shorter, but it would treat `MachineHalt` the same way. `MachineHalt` means that the run is over, and the main program probably still silences the speaker on its way out, which charges time and can enter `machineEvent`. With the flag cleared, a second break still pending could then start the pause handler in the middle of the clean-up. I therefore catch only `RuntimeError`, the error that the program is documented to survive, and leave the flag set for a halt as it is now.

Clearing the flag is not quite enough. A handler that waits runs `machineEvent` inside itself, and that inner call ends in `schedule`, which can move `nextEvent` into the future. If the handler then fails, a break pressed during it would sit until that later event, because the outer `machineEvent` never reaches its break loop. So the error path also sets `machineClock.nextEvent` to `machineClock.now`. The next `charge` then enters `machineEvent`, runs what is due and computes the schedule afresh. If nothing is due, that extra pass costs no virtual time.

The on-demand typist has a related gap. When `typeOnDemand` delivers a break it calls `machineEvent` at once, and only afterwards sets `readySince` to -1. If the break handler throws, the old start of the wait survives. Suppose the program begins to wait at 1,000,000, a break with `time` 200,000 comes at 1,200,000, and its handler fails at 1,500,000. If the next key has `time` 400,000 and the program looks again at 1,600,000, the present code compares with 1,400,000 and delivers the key immediately. With the new code the wait starts at 1,600,000 and the key is due at 2,000,000.

The simplest fix there would be to reset `readySince` before calling `machineEvent`. I avoid it because a break handler that reads a key probably comes back into `typeOnDemand` while it runs, and the time of its next scripted key would then count from a different moment even when nothing fails. Resetting it only in a `RuntimeError` catch leaves the timing of successful scripts exactly as it is.

`setTone` has the same kind of partial result. It stores the new tone and then tells each sink in turn, so an exception from the first sink leaves the later ones sounding the old frequency while `m.tone` holds the new one. If the first of two sinks throws on a change from 440 to 0, the second never hears the silence. The new loop tells both sinks, keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. The caller still gets the first error, and the early return with no sinks stays in front of all this, so a run without sinks pays nothing.

Leaving the flag set on `MachineHalt` has one consequence in `restoreMachineMoment`. It is there for tools that search ahead and put the machine back, and a search can probably end in a halt. The function already clears `inTimer` but not `inBreak`, so a halt inside a break handler would leave the break key dead after the restore. I clear both flags there. I leave `breakPending` alone, because whether a press should outlive a restore is a separate question.

One effect is worth accepting knowingly. A tick handler that fails every time now fails again at the next tick, where today it falls silent after the first error. An editor may then show its report repeatedly until the handler is replaced. I prefer that to a clock that stops without a word, and a break key that stops with it. How the main program cleans up after a `RuntimeError` while a break is pending still has to be checked.

Tests should install a tick handler that throws a `RuntimeError` once, catch it, and check that the handler runs again at the next tick and that a break is delivered. The same shape fits a break handler that fails once, with the on-demand timing above as a second check. Two sinks, the first of them throwing, should show that the second receives the change and that the error still reaches the caller. A last case should halt inside a break handler, restore a moment and see a break delivered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -78,6 +79,24 @@
   if (m.options.maxMicros >= 0) t = std::min(t, m.options.maxMicros);
   if (m.host && m.host->realTime()) t = std::min(t, m.nextPace);
   machineClock.nextEvent = t;
+}
+
+// Runs a tick or break handler; `running` (inTimer or inBreak) keeps it from being entered
+// again meanwhile. The editors catch a RuntimeError and go on, so a handler that fails with one
+// has ended like one that returned, and what came due while it ran is seen to at the next
+// charge. After a MachineHalt the run is over: `running` stays set, so that the clean-up does
+// not start the handler again.
+void runHandler(Handler handler, bool& running) {
+  running = true;
+  try {
+    handler();
+  } catch (const RuntimeError&) {
+    running = false;
+    // A wait inside the handler may have scheduled the next event for later.
+    machineClock.nextEvent = machineClock.now;
+    throw;
+  }
+  running = false;
 }
 
 void deliver(const InputEvent& e) {
@@ -144,7 +163,15 @@
     ++m.scriptPos;
     e.time = machineClock.now;
     deliver(e);
-    if (e.kind == InputEvent::breakKey) machineEvent();
+    if (e.kind == InputEvent::breakKey) {
+      try {
+        machineEvent();
+      } catch (const RuntimeError&) {
+        // The break has come, though its handler failed: the wait for the next key starts afresh.
+        m.readySince = -1;
+        throw;
+      }
+    }
     if (e.kind == InputEvent::key || e.kind == InputEvent::breakKey) {
       m.readySince = -1;
       return true;
@@ -193,8 +220,18 @@
 void setTone(int hz) {
   m.tone = hz;
   if (m.sinkCount == 0) return;
-  for (SpeakerSink* s : m.sinks)
-    if (s) s->speaker(machineClock.now, hz);
+  // A sink that fails does not keep the change from the others: the first error goes on to the
+  // caller when all of them have been told.
+  std::exception_ptr failure;
+  for (SpeakerSink* s : m.sinks) {
+    if (!s) continue;
+    try {
+      s->speaker(machineClock.now, hz);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -210,12 +247,8 @@
   while (c.now >= m.nextTick) {
     ++m.tickIndex;
     m.nextTick = timerTickTime(m.tickIndex + 1);
-    if (m.timerHandler && !m.inTimer) {
-      // The handler runs with interrupts held off; ticks that fall inside it are lost.
-      m.inTimer = true;
-      m.timerHandler();
-      m.inTimer = false;
-    }
+    // The handler runs with interrupts held off; ticks that fall inside it are lost.
+    if (m.timerHandler && !m.inTimer) runHandler(m.timerHandler, m.inTimer);
   }
   // The host takes the desktop's events before the inputs due now are delivered: a key it
   // queues for this very moment comes now, as it does when the run is played again without
@@ -223,15 +256,11 @@
   if (m.host && m.host->realTime() && c.now >= m.nextPace) m.nextPace = m.host->pace(c.now);
   deliverDueInput();
   printerFeed();  // a slow printer command takes its listing while play goes on
-  // A break pressed while the handler ran is delivered as soon as it returns.
+  // A break pressed while the handler ran is delivered as soon as it returns, or at the next
+  // charge when it failed.
   while (m.breakPending && !m.inTimer && !m.inBreak) {
     m.breakPending = false;
-    if (m.breakHandler) {
-      m.inBreak = true;
-      Handler h = m.breakHandler;
-      h();
-      m.inBreak = false;
-    }
+    if (m.breakHandler) runHandler(m.breakHandler, m.inBreak);
   }
   if (m.options.maxMicros >= 0 && c.now >= m.options.maxMicros) throw MachineHalt{0};
   schedule();
@@ -463,7 +492,9 @@
   m.pendingScan = s.pendingScan;
   m.timerHandler = s.timerHandler;
   m.breakHandler = s.breakHandler;
+  // A MachineHalt that ended a search may have left either handler marked as running.
   m.inTimer = false;
+  m.inBreak = false;
   m.tone = s.tone;
   m.random = s.random;
   m.lastPoll = s.lastPoll;
